When an entry in modstatus.lst names a module but its status is missing or is not a number, building the game list says nothing about it. The installer later stops with "Could not get flag", which does not say which entry is damaged. The notes from building the list should give that entry's position, its module name and what is wrong with its status. The list and the stored statuses should come out as they do now.

The loop in BuildGameList already reports one kind of damage in the status list: an item without a module name gets a line in notes with its position, counted from 1. An item with a name is never checked for a usable status. The loop reads value 0, skips the empty name and the installer's own module, and goes straight on to server.FindModule. Value 1, the status, is not looked at here, so a damaged one leaves no trace.

The damage shows up later. GetModStatus raises "Could not get flag" for a status it cannot read, and the main dialog calls it for modules of the finished list. That text names neither the module nor the item. PeekModStatus gives -1 instead, so there the entry just looks like a game that is not installed. BuildGameList is the right place to report this, because it walks the items with their positions at hand and already has a channel for remarks. Changing the exception text would only help with the first damaged entry that is queried, and callers or tests may depend on the text. Silently writing 0 over the bad value would be worse, since it would turn a game that may be installed into one that is not.

I use GetLong on value 1 for the check, the same accessor the status functions use, so a note appears exactly when they could not read that item. Suppose the second item holds the name "qb" and the status "yes". Today notes gets nothing for it. With the check it gets: modstatus.lst: item 2 (module "qb") has the status "yes", which is not a number. If the fourth item holds only the name "qc", the note reads: modstatus.lst: item 4 (module "qc") has no status. An item with "qa" and 1 adds no note. Both texts come from the file, so they go through FVersion_PrintableName, which limits their length and replaces control characters.

The check runs before FindModule, so it also covers games that the site does not offer. Those can keep their stored status, and a damaged one would otherwise stay hidden. A name that is later cleared to 0 still gets its note, which is correct for the file as it was read. The check does not skip the item: the module goes on to FindModule as before, and neither the list's position nor its contents change. Both kinds of note share one helper for their opening, and the text for a missing name stays identical.

A test should build the list from one sound item, one with a word as its status and one with no status. It should expect exactly two notes with the right positions and names, and all three modules in the list if the server offers them with packed files. It should also keep an item without a name in the fixture, to pin the existing text and the shared position count.

@@ -189,6 +189,28 @@
 }
 
 namespace {
+
+// A note on one item of the status list. The position counts from 0, the note from 1.
+std::string StatusItemNote(long position, const std::string& what)
+{
+    return std::string(kModStatusFile) + ": item " + std::to_string(position + 1) + " " + what;
+}
+
+// Adds a note when the current item, which names a module, has no status that GetModStatus could
+// read. The item itself stays as it is.
+void NoteUnreadableStatus(CKCBL& status, const char* name, long position, std::vector<std::string>& notes)
+{
+    long value = 0;
+    if (status.GetLong(1, &value))
+        return;
+    // Both texts come from the file, so they are cut and cleaned for printing.
+    std::string what = "(module \"" + FVersion_PrintableName(name) + "\") ";
+    if (const char* text = status.GetString(1))
+        what += "has the status \"" + FVersion_PrintableName(text) + "\", which is not a number";
+    else
+        what += "has no status";
+    notes.push_back(StatusItemNote(position, what));
+}
 
 // A new game module for the server module that the handler has current.
 std::unique_ptr<GamestxtCFVModule> NewGameModule(CFVModuleHandler& server)
@@ -340,11 +362,14 @@
             continue;
         const char* name = status.GetString(0);
         if (!name) {
-            notes.push_back("modstatus.lst: item " + std::to_string(position + 1) + " has no module name, passed over");
+            notes.push_back(StatusItemNote(position, "has no module name, passed over"));
             continue;
         }
         if (!*name || std::strcmp(name, kInstallerModuleName) == 0)
             continue;
+        // Only noted: the module is still listed, and GetModStatus raises when it is asked for
+        // such a status. The note tells which item is to blame.
+        NoteUnreadableStatus(status, name, position, notes);
         if (!server.FindModule(name)) {
             // Only collected here: SetModStatus walks this same list and would lose the loop's
             // position.
